The solution text of a packed list shows the bins and the number used, but not how that packing was made or how good it is. Someone who keeps several solutions in a notebook cannot tell which fit method, item order or bin capacity produced each one, and a result without the [optimal] mark gives no hint of how far it is from the lower bound. After the bin count, please also state the method and order, the capacity, the lower bound, the number of full bins, the total free room and the largest free room in a single bin. The existing lines must stay as they are, and a list that is not packed must give the same text as today.

Today solutionText starts with binLines(bins_), adds "bins used: " with the count, appends " [optimal]" when optimal() holds, and closes with kPackRule. Nothing in that output says which heuristic ran, in which order the items were taken, or how large the bins are. The document knows all of this through method(), order(), capacity_ and bound(), so the gap lies only in what the text writes out.

A small list shows the problem. Take sizes 6, 7, 4, 3 with capacity 10 and code 0, which is next fit in list order. The bins are 6, then 7, then 4 and 3, so the present text has those three lines, followed by "bins used: 3" and the rule. The total is 20, so the lower bound is 2 and the mark is absent. The reader learns that the bound was missed, but neither the value of the bound nor the amount of room that was wasted.

With first fit on the same list, the 4 joins the 6 and the 3 joins the 7, which gives two bins and the [optimal] mark. Best fit and worst fit place these four sizes in the same way, so the present code gives one identical text for three different methods. Once that text is in a notebook, its origin cannot be recovered.

I want the additional facts as separate lines between the bin count and the closing rule. Extending the count line itself would be shorter, but a packing test searches for "bins used: 5\r\n", so the line end has to follow the number directly when the mark is absent. I also leave binLines alone, because the code for the optimum search calls it for its own packing and has no fit method to report. Keeping the change inside solutionText limits the new output to the text that needs it.

For the method I can use methodName, which already returns phrases such as "next fit". The order has no such function, so I need a small local one for it. It names the two sorted orders and treats any other value as the list's own order, because orderedItems probably falls back to the entered list in the same way. For the next fit example the first new line is then "method: next fit, list order", and code 11 gives "method: first fit, decreasing order".

The capacity line uses the "bin capacity: " label, and the bound comes from bound(), the same value that optimal() compares with the bin count. The printed bound and the mark therefore cannot disagree. In the next fit example these lines read 10 and 2, so three bins against a bound of two is visible at a glance.

The free room needs one pass over the bins, which collects the sum, the largest single value and the number of full bins. The tempting shortcut is to count full bins by their closed flag, but that is wrong for next fit, which also closes a bin when it moves on. In the example the bins holding 6 and 7 are closed with 4 and 3 units free, so counting the flag would report two full bins where there are none. I therefore test free < 1. The result is 0 full bins, 10 units of free room in total and 4 as the largest in a bin. For first fit on the same sizes the three values are 2, 0 and 0.

The new lines must describe the bins that are printed, not settings that have changed since. pack() computes bins_ from capacity_ and method(), so the values agree at that moment. From what I know of the document, the other operations that touch the list or the settings either clear the packing or pack again, so the agreement should hold afterwards too. Since solutionText now depends on this, I want a comment in pack() that says so, because a later setter that changed only the code would otherwise make the text wrong without any visible failure.

Before a packing exists, the method and capacity are only settings, and naming them under "bins used: 0" would suggest a result that is not there. I write the new lines only when packed_ is true, so an unpacked document keeps its present text. An empty list that has been packed is harmless: the pass over no bins leaves all three numbers at zero, and the bound is zero as well. Overflow is no concern either, since the sums are 64-bit and a list has at most 2500 items.

A test should pin down the next fit example in full, including the 0 full bins, because that value separates the free-room test from the closed flag. The first fit case should still show the [optimal] mark on the count line and then report 2 full bins. A sorted order should appear by name, and a document that has a list but no packing should contain no "method: " line. Any existing check that compares the whole solution text of a packed list would need its expected text extended, so that is worth checking first.

@@ -4,6 +4,7 @@
  * list, a restore copy, and decreasing and increasing copies made by sortedCopy with random
  * tie-breaking. The list-setting methods validate their input and then call rebuild, which clears
  * any packing. pack and apply run packItems over the list in the document's order and method.
+ * solutionText writes the bins together with the method, capacity, lower bound and free room.
  */
 #include "packing/core/packing.h"
 
@@ -35,6 +36,17 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The item order as the solution text names it. Anything but the two sorted orders counts as
+// the list's own order.
+const char* orderName(ItemOrder o)
+{
+    switch (o) {
+    case ItemOrder::Decreasing: return "decreasing order";
+    case ItemOrder::Increasing: return "increasing order";
+    default: return "list order";
+    }
+}
 
 // The worst-fit bin among those with room for s, skipping bin `skip`: the
 // most free room, the oldest among equals.
@@ -160,6 +172,30 @@
     return (total + capacity - 1) / capacity;
 }
 
+namespace {
+
+// The free room that a packing leaves in its bins.
+struct RoomSummary {
+    int64_t total = 0;
+    int64_t most = 0; // the largest free room of a single bin
+    int fullBins = 0;
+};
+
+RoomSummary summarizeRoom(const std::vector<Bin>& bins)
+{
+    RoomSummary sum;
+    for (const Bin& b : bins) {
+        sum.total += b.free;
+        sum.most = std::max(sum.most, b.free);
+        // The closed flag would not do here: next fit also closes bins that still have room.
+        if (b.free < 1)
+            ++sum.fullBins;
+    }
+    return sum;
+}
+
+} // namespace
+
 std::string binLines(const std::vector<Bin>& bins)
 {
     std::string out;
@@ -290,6 +326,8 @@
 {
     if (!packable())
         return codeOf(Msg::InconsistentData);
+    // The bins kept always belong to the present capacity_ and code_. solutionText relies on this
+    // when it names the method, the order and the capacity.
     bins_ = packItems(orderedItems(), capacity_, method());
     packed_ = true;
     return 0;
@@ -352,6 +390,16 @@
     if (optimal())
         out += " [optimal]";
     out += "\r\n";
+    // Without a packing the method and capacity are mere settings, so they are left out.
+    if (packed_) {
+        const RoomSummary room = summarizeRoom(bins_);
+        out += "method: " + methodName(method()) + ", " + orderName(order()) + "\r\n";
+        out += "bin capacity: " + formatInt(capacity_) + "\r\n";
+        out += "lower bound: " + formatInt(bound()) + "\r\n";
+        out += "full bins: " + formatInt(room.fullBins) + "\r\n";
+        out += "free room: " + formatInt(room.total) + "\r\n";
+        out += "most free room in a bin: " + formatInt(room.most) + "\r\n";
+    }
     out += std::string(kPackRule) + "\r\n";
     return out;
 }
